The cash-closing PDF identifies the company by text only, even when the company record holds a logo in `logoEmpresa`. Please show that logo at the top of the PDF, above the company name, so a printed closing is recognisable at a glance. A large logo should be reduced to a modest size with its proportions kept, and a small one should not be enlarged. A very large picture should not bloat the file. When there is no logo, or its bytes are not a readable image, the PDF should come out as it does today. The text from `linhas` must not change.

`FechamentoCaixaRelatorio::gerar` starts its HTML with the `<html><body ...>` string and then goes on to the report content. No image is ever mentioned in that string or handed to the `QTextDocument`: the document receives `setHtml(html)` and is printed straight away. `DadosEmpresaDto` carries `logoEmpresa` as an optional `QByteArray`, and `gerar` already receives that object as `empresa`, so the data is at hand and simply goes unused here.

The first question is where the logo belongs. The comment at the top says that both outputs go through the same list builder, and that a change to the content should be made there. A picture does not fit that rule, because `linhas` returns text and a logo has no text form. If I gave it a `LinhaRelatorioCaixa`, `linhas` would have to skip that entry or return an empty string for it. I therefore add the logo in `gerar` alone and record the exception in the top comment.

The position follows from the HTML itself. The logo paragraph goes directly after the opening body tag, before anything else is appended. That puts it above the company name, and it also respects the warning that a heading placed after the first amount row would land inside the table. I give the paragraph a small 2px margin so that it sits close to the text below it.

To get the image into the document, I can embed it as base64 in the HTML or register it with `QTextDocument::addResource`. Base64 would mean encoding the image again, only for it to be decoded once more, and it would make the HTML string much longer. With `addResource` the decoded `QImage` goes in directly and the HTML only carries a name. That name has to match in both places, so `recursoDoLogo` supplies it to the `<img>` tag and to the registration. I register the image after `setHtml` and before `print`, so it is in place when the pages are drawn.

For decoding I use `QImage::fromData`, which detects the format from the bytes. `QPixmap` would offer the same loading, but the header promises that `gerar` is safe off the UI thread, and `QImage` is the class meant for that. `QImage` belongs to the Qt GUI module, as `QPdfWriter` and `QTextDocument` do, so no new library is involved. The includes grow by `QImage` and `QUrl`.

The size on the page needs a limit, because a stored logo can have any dimensions. `tamanhoDoLogo` fits it into a box of 200 by 80 HTML pixels and keeps the proportions. An image that is already within both limits keeps its own size, since stretching a small logo would only blur it. I write both width and height into the tag, so the layout does not have to derive either of them from the image.

Take a logo of 1000 by 400 pixels. Under the present code the PDF contains no trace of it, and the HTML goes from the body tag straight to the report content. Under the new code `tamanhoDoLogo` gives 200 by 80, and the HTML has an `<img>` with width 200 and height 80 before that content. A 100 by 50 logo, equally ignored today, is placed at 100 by 50.

The displayed size does not limit the amount of data in the PDF, because a large photograph shown in a small box would still be embedded at full resolution. For that reason the image is reduced when it exceeds four image pixels per displayed pixel in either direction. The 1000 by 400 logo is stored as 800 by 320, while a 500 by 200 logo is under that limit and keeps its pixels. Using the displayed size itself as the limit would make the file smaller still, but the logo would probably look coarse on paper.

Very thin images need care with integer rounding. Fitting 4000 by 10 into the box gives a width of 200 and a computed height of 0, which would leave nothing to draw. `expandedTo(QSize(1, 1))` turns that into 200 by 1. The reduction multiplies this corrected size by four, so its target, 800 by 4, is never empty either. Such a logo is unlikely, but the guard is a single call.

An absent logo and an unreadable one lead to the same result. `logoDaEmpresa` returns `std::nullopt` when the field is not set, and also when `fromData` yields a null image, which covers an empty array and damaged bytes. In both cases the HTML and the document are built exactly as they are now. I considered throwing an `AppException` for bytes that cannot be decoded, as the function does when the PDF is missing after writing. A decorative image is not a good reason to deny the user a closing report, though, so I leave the logo out instead.

What callers see stays compatible. The signatures of `gerar` and `linhas` are untouched, and `linhas` gains no entry for the logo. The only visible difference is that the PDF of a company with a readable logo now begins with it. If any test compares the bytes of a generated PDF for a company that has a logo, it would notice this. I think that is improbable, but it is worth checking.

A test should call `gerar` with a valid image, with no logo and with arbitrary bytes, and check that each call returns the path of an existing file. To pin the logo itself down, the test can render the first page and look for a strongly coloured logo near the top. It should also compare `linhas` for the same session with and without a logo and expect equal lists. Useful dimensions are 1000 by 400, 100 by 50 and 4000 by 10, because they exercise the reduction, the unchanged size and the rounding guard.

@@ -1,17 +1,20 @@
 /*
  * Turns a cash session into a flat list of labelled lines and renders that list either as plain
  * text or as HTML printed to a PDF. Both outputs go through the same list builder, so a change to
- * the content of the report belongs there and reaches the two of them. Headings come first and
- * amounts after them, an order the HTML rendering relies on. The PDF is checked for existence
- * after writing, and a missing file is reported as an AppException.
+ * the content of the report belongs there and reaches the two of them. The company logo is the one
+ * exception: it has no text form, so the PDF adds it by itself, above the first line. Headings
+ * come first and amounts after them, an order the HTML rendering relies on. The PDF is checked for
+ * existence after writing, and a missing file is reported as an AppException.
  */
 #include "modules/pdv/submodules/fechamento_caixa/fechamento_caixa_relatorio.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "shared/exceptions/app_exception.h"
 #include "shared/utils/temp_directory.h"
@@ -111,6 +114,60 @@
     return out;
 }
 
+// The box the logo is fitted into, in HTML pixels. A logo that already fits keeps its own size, so
+// a small one is not blurred by stretching.
+constexpr QSize kCaixaLogo(200, 80);
+
+// Image pixels kept for each HTML pixel of the logo. It leaves detail for paper, while a large
+// photograph does not end up whole inside every PDF.
+constexpr int kDensidadeLogo = 4;
+
+// The company logo as the PDF shows it.
+struct LogoRelatorio {
+    QImage imagem;
+    // The space taken on the page, in HTML pixels. The image may hold more pixels than that.
+    QSize tamanho;
+};
+
+// The name that ties the <img> of the HTML to the image registered in the document.
+QString recursoDoLogo()
+{
+    return QStringLiteral("logo_empresa");
+}
+
+// Keeps the proportions: 1000 x 400 gives 200 x 80, 600 x 600 gives 80 x 80, and 100 x 50 stays as
+// it is.
+QSize tamanhoDoLogo(const QSize& original)
+{
+    if (original.width() <= kCaixaLogo.width() && original.height() <= kCaixaLogo.height()) return original;
+    // A very thin image would lose a whole side to rounding: 4000 x 10 gives 200 x 1, not 200 x 0.
+    return original.scaled(kCaixaLogo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Empty without a logo and also when its bytes are not a readable image: a bad picture is no
+// reason to deny the user the report.
+std::optional<LogoRelatorio> logoDaEmpresa(const DadosEmpresaDto& empresa)
+{
+    if (!empresa.logoEmpresa) return std::nullopt;
+    // A QImage and not a QPixmap, because the report may be generated off the UI thread.
+    QImage imagem = QImage::fromData(*empresa.logoEmpresa);
+    if (imagem.isNull()) return std::nullopt;
+    const QSize tamanho = tamanhoDoLogo(imagem.size());
+    const QSize limite = tamanho * kDensidadeLogo;
+    if (imagem.width() > limite.width() || imagem.height() > limite.height())
+        imagem = imagem.scaled(limite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return LogoRelatorio{imagem, tamanho};
+}
+
+// Both dimensions are written, so the layout does not have to take them from the image.
+QString htmlDoLogo(const LogoRelatorio& logo)
+{
+    return QStringLiteral("<p style=\"margin:2px\"><img src=\"%1\" width=\"%2\" height=\"%3\"/></p>")
+        .arg(recursoDoLogo())
+        .arg(logo.tamanho.width())
+        .arg(logo.tamanho.height());
+}
+
 }  // namespace
 
 // Breakdown lines are indented by four spaces and the amount follows after one space: level 1 with
@@ -131,6 +188,8 @@
                                         const QString& nomeDispositivo, const QString& pasta)
 {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt;\">");
+    const std::optional<LogoRelatorio> logo = logoDaEmpresa(empresa);
+    if (logo) html += htmlDoLogo(*logo);
     // The table is opened at the first amount row. A heading placed after that row would land
     // inside the table, so headings must stay ahead of the amounts.
     bool tabela = false;
@@ -174,6 +233,8 @@
         pdf.setTitle(QStringLiteral("Fechamento de caixa"));
         QTextDocument doc;
         doc.setHtml(html);
+        // The HTML holds only the name of the logo; the image has to be registered before printing.
+        if (logo) doc.addResource(QTextDocument::ImageResource, QUrl(recursoDoLogo()), logo->imagem);
         doc.print(&pdf);
     }
     if (!QFile::exists(caminho)) throw AppException(QStringLiteral("Não foi possível gerar o relatório de fechamento de caixa."));
